When a loop's measures are worked out from its length, the calculation always assumes a tempo near 120 BPM. Loop files often state their tempo in the name, such as "Funk_90bpm.wav", and this is ignored, so a two-measure loop at 90 BPM becomes three measures at 135. If the source file's name, or failing that the loop's title, gives a tempo as a number followed by "bpm", use it to choose the measure count, provided that a whole number of measures fits the length closely at that tempo. Otherwise keep today's result.

ComputeMeasuresAndTempo knows only the segment's length and the number of beats in a measure. At four beats it takes one measure per 2 seconds, and at three beats one per 1.5 seconds. Both rules amount to assuming 120 BPM. The tempo is then derived from the rounded measure count, so a wrong count directly produces a wrong tempo.

A concrete case is a loop of two four-beat measures at 90 BPM. Its eight beats last 5.333 seconds, which is 235200 frames at 44100 per second. The present formula gives 5.333 * 0.5 + 0.5 = 3.17, which the cast turns into 3 measures. LoopTempoOf then spreads twelve beats over the same time and returns 135 BPM. The audio is intact, but its measure grid is wrong.

The length alone cannot settle this, because 5.333 seconds is equally three measures at 135 and two at 90. More information is needed, and the segment already carries some: sourceName holds the file that an import decoded into it. Loop files commonly state their tempo there, and a user may also write it in the title. I therefore read the tempo from those two texts and keep the length rule as the fallback.

I ask the file name first, because it belongs to the audio, while the title can be changed freely. Only the part after the last slash counts, so a folder name containing a tempo does not decide anything for the files inside it. If the file name yields no usable count, the title is tried in the same way, and after that the length rule runs as it does now.

The text format I accept is deliberately narrow: a number, at most one blank, underscore or hyphen, and then "bpm" in either case. "90bpm", "90 BPM" and "92.5_bpm" all qualify. A letter directly after the unit disqualifies it, so it cannot be the start of a longer word. A bare number does not count, because file names are full of take numbers and years that have nothing to do with tempo.

For the number itself I call ParseNumberText, which the already included Generic.h declares as reading the same whatever the desktop's locale. That matters for "92.5", which a locale-dependent parser could read as 92. I find the digits by walking backwards from the unit and pass exactly that span. A point is taken as decimal only when a digit stands before it, so "take.90bpm" still gives 90. A name such as "01.120bpm" reads as 1.12, falls below the accepted range and is skipped.

The accepted range runs from 40 BPM to kMaxLoopTempo. The upper end is the limit the program already enforces, and the lower end discards numbers that are hardly tempos. The value stays a double until it has passed this check, so an absurdly long run of digits is rejected before it is narrowed to float. If one occurrence is out of range, the search moves on to the next one in the same text.

A name can be wrong, so I do not trust it blindly. The named tempo gives a measure count, rounded to the nearest whole number and clamped between 1 and kMaxLoopMeasures. LoopTempoOf then says which tempo that count really produces, and the count is used only if that tempo lies within 2 percent of the named one. The margin leaves room for a little padding at the end of a file but rejects a name that does not describe the audio.

For the 90 BPM loop, the new lines compute 5.333 * 90 / 60 / 4 = 2, the fitted tempo is 90, and the loop becomes two measures at 90 BPM. If a file of exactly 3 seconds carries the same name, the nearest count is 1, which would mean 80 BPM. That is 10 BPM off where only 1.8 is allowed, so the length rule answers with 2 measures at 160 BPM, as it does today.

The tempo limit needs its own check. Imports call RefuseLoopTempo on the segment's tempo after this calculation, and the 2 percent margin could carry a loop named "250bpm" slightly over 250. At 1.9 seconds the fitted count is 2 and the tempo about 252.6, whereas the length rule gives 1 measure at about 126.3. I therefore discard a named count whose tempo RefuseLoopTempo rejects, so the name never causes a refusal that the length rule would have avoided.

The clamp to 16 measures is covered by the same comparison. A 30-second loop named 240 BPM would need 30 measures, gets clamped to 16, and would then play at 128 BPM. That is far from 240, so the length rule decides and gives 15 measures at 120. Three-beat projects need no special handling either, since the beats per measure enter both the count and the fitted tempo.

An alternative would be to store the named tempo directly in the segment. I prefer to let the name influence only the measure count and leave the final LoopTempoOf call in place. The tempo then still fits a whole number of measures exactly, which is what the comment above that call promises. Because the calculation returns its usual 1 and still writes the same two values, callers need no adjustment to use it.

Two things remain to be checked outside this calculation. The import code has to set sourceName or the title before it asks for the measures, which is probably so but decides whether the name has any effect. The comment on the declaration describes only the length rule. That is still correct for names without a tempo, but it should mention named tempos when the header is next touched.

Tests should pin the 235200-frame loop with "Funk_90bpm.wav" as its source name at 2 measures and 90 BPM, and the same loop without a name at 3 measures and 135. The 3-second loop with the 90 BPM name should stay at 2 measures. Further cases worth having are a tempo given only in the title, upper-case "BPM", a decimal tempo, a tempo that appears only in the folder, and the 1.9-second loop named 250 BPM.

@@ -6,11 +6,17 @@
  * filled by other code. Most methods return 1 on success and 3 after reporting a fault to
  * ReportError. The free functions return the refusal text for a too-long loop or too-high tempo,
  * or null when the value is allowed.
+ *
+ * ComputeMeasuresAndTempo prefers a tempo written in the source file's name or the loop's title
+ * ("Funk_90bpm.wav") when whole measures fit the length at that tempo, and otherwise goes by the
+ * length alone.
  */
 #include "AudioLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "FileReplace.h"
 #include "Generic.h"
@@ -19,6 +25,15 @@
 
 constexpr const char* kSource = "AudioLoop";
 constexpr const char* kDivideByZero = "Divide By Zero Violation";
+
+// A tempo in a name is a number, at most one separator, and the unit in either case.
+constexpr std::string_view kTempoUnit = "bpm";
+constexpr std::string_view kTempoSeparators = " _-";
+// Smaller numbers before the unit are not taken for a tempo; the upper end is kMaxLoopTempo.
+constexpr double kMinNamedTempo = 40.0;
+// How far the tempo of whole measures may lie from the named one, as a fraction of it: room for a
+// little padding at the end of a file.
+constexpr float kNamedTempoTolerance = 0.02f;
 
 // Fault codes: the report lines of this file.
 constexpr int kLineReadNoSegment = 101;
@@ -37,6 +52,60 @@
 // Room beyond the audio that a segment read into the buffer may touch.
 constexpr uint64_t kMemorySlackBytes = 2048;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change, so the bytes of UTF-8 characters come back as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the unit stands at the index and is not the start of a longer word.
+bool IsTempoUnitAt(std::string_view name, size_t at) {
+  if (name.size() - at < kTempoUnit.size()) return false;
+  for (size_t i = 0; i < kTempoUnit.size(); ++i) {
+    if (LowerAscii(name[at + i]) != kTempoUnit[i]) return false;
+  }
+  const size_t after = at + kTempoUnit.size();
+  if (after == name.size()) return true;
+  const char next = LowerAscii(name[after]);
+  return next < 'a' || next > 'z';
+}
+
+// The number that ends before the index, a separator between them allowed; 0 when there is none.
+double NumberBefore(std::string_view name, size_t at) {
+  size_t end = at;
+  if (end > 0 && kTempoSeparators.find(name[end - 1]) != std::string_view::npos) --end;
+  size_t start = end;
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  if (start == end) return 0.0;
+  // A point is a decimal point only with a digit before it: "92.5bpm", but not "take.90bpm".
+  if (start > 1 && name[start - 1] == '.' && IsDigit(name[start - 2])) {
+    --start;
+    while (start > 0 && IsDigit(name[start - 1])) --start;
+  }
+  return ParseNumberText(name.data() + start, end - start);
+}
+
+// The first tempo in the name that lies within the accepted range, or 0.
+float NamedTempo(std::string_view name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (!IsTempoUnitAt(name, at)) continue;
+    const double tempo = NumberBefore(name, at);
+    if (tempo >= kMinNamedTempo && tempo <= kMaxLoopTempo) return static_cast<float>(tempo);
+  }
+  return 0.0f;
+}
+
+// The measures that last seconds at the tempo in the name, or 0 when the name gives no tempo, no
+// whole number of measures comes close to it, or the loop would be refused as too fast.
+int MeasuresAtNamedTempo(std::string_view name, float seconds, int beats) {
+  const float named = NamedTempo(name);
+  if (named == 0.0f) return 0;
+  const float exact = seconds * named / 60.0f / static_cast<float>(beats);
+  const int measures = static_cast<int>(std::clamp(std::round(exact), 1.0f, static_cast<float>(kMaxLoopMeasures)));
+  const float fitted = LoopTempoOf(seconds, measures, beats);
+  if (RefuseLoopTempo(fitted) || std::fabs(fitted - named) > named * kNamedTempoTolerance) return 0;
+  return measures;
+}
+
 }  // namespace
 
 // Null means allowed; only a frame count above kMaxLoopFrames is refused. The create variant below
@@ -175,6 +244,8 @@
   return 1;
 }
 
+// The length alone cannot tell two measures at 90 BPM from three at 135, so a tempo given by the
+// source file's name, or else by the title, decides when it fits the length.
 int CAudioLoop::ComputeMeasuresAndTempo(int beatsPerBarChoice) {
   if (!segment_) {
     ReportError(kSource, kLineMeasuresNoSegment, "");
@@ -189,10 +260,19 @@
     return 1;
   }
   const int beats = BeatsPerMeasure(beatsPerBarChoice);
-  // One measure per 2 seconds at four beats, per 1.5 at three; halves round up.
-  const float measures = beats == 4 ? seconds * 0.5f + 0.5f : seconds * 2.0f / 3.0f + 0.5f;
-  // Clamping in float before the cast keeps the count between 1 and kMaxLoopMeasures.
-  measures_ = static_cast<int16_t>(std::clamp(measures, 1.0f, static_cast<float>(kMaxLoopMeasures)));
+  // Only the file's own name counts, not its folders; without a slash rfind gives npos, and
+  // npos + 1 is 0, the whole text.
+  const std::string_view source = segment_->sourceName;
+  int named = MeasuresAtNamedTempo(source.substr(source.rfind('/') + 1), seconds, beats);
+  if (named == 0) named = MeasuresAtNamedTempo(title_, seconds, beats);
+  if (named != 0) {
+    measures_ = static_cast<int16_t>(named);
+  } else {
+    // One measure per 2 seconds at four beats, per 1.5 at three; halves round up.
+    const float measures = beats == 4 ? seconds * 0.5f + 0.5f : seconds * 2.0f / 3.0f + 0.5f;
+    // Clamping in float before the cast keeps the count between 1 and kMaxLoopMeasures.
+    measures_ = static_cast<int16_t>(std::clamp(measures, 1.0f, static_cast<float>(kMaxLoopMeasures)));
+  }
   // The tempo comes from the rounded measure count, so it fits a whole number of measures exactly.
   segment_->tempo = LoopTempoOf(seconds, measures_, beats);
   return 1;
